The function that finds an audio stream's sample format from its first decoded frame is harder to follow than its job needs. Its loop mixes allocating, reading and queueing packets with decoding them. The probe decoder is released automatically, but the frame and the packets are freed by hand, and a failed packet allocation is carried out of the loop only so that the frame can be freed. Please simplify this so that ownership is handled in one consistent way here, including where queued packets are handed back. Formats found, error codes, packet order and the read-ahead limit must stay as they are.

`firstFrameFormat` does two jobs in one loop. It pulls packets from the demuxer and stores them on `file.read_ahead`, and it feeds the packets of one stream to a probe decoder until a frame names the sample format. The first job is mostly about who owns a packet at which moment, while the second only needs to look at the packet. Because they are interleaved, a reader has to work through allocation, a failed read and queueing before reaching the decoding that the function is named for.

The ownership rules are also inconsistent. The decoder sits in a `unique_ptr` with `DecoderCloser`, so any return releases it. The frame is a raw `AVFrame*` that must reach `av_frame_free` after the loop, and a fresh packet is a raw `AVPacket*` that must be either queued or freed on the spot. That is why a failed `av_packet_alloc` cannot simply return: it stores `AVERROR(ENOMEM)` in `ret`, breaks, and relies on `return ret < 0 ? ret : 0` after the cleanup. That last line needs a comment to explain when `ret` can be negative, which is a sign that the control flow is serving the cleanup.

I start by widening the deleter. One struct with an overload for each of `AVCodecContext`, `AVFrame` and `AVPacket` replaces the decoder-only one, and three short aliases name the resulting pointer types. Three separate deleter structs would also work, but they would repeat the same shape for no gain, since overload resolution already picks the right FFmpeg free function.

Next I move the reading into a helper, `queueNextPacket`. It allocates a packet, reads into it, puts it on `read_ahead` and gives the caller a pointer for inspection. Until the packet is queued, a `PacketPtr` owns it, so both the failed allocation and the failed read become plain returns. The pointer handed back is `const AVPacket*`, because from then on the queue owns the packet and the probe must not change what the main decode will receive later. `avcodec_send_packet` takes a const packet, so nothing needs a cast.

The helper has three outcomes: a packet was queued, there was nothing more to read, or memory ran out. I report them with an integer result plus an output pointer that is null when nothing was read, which matches how `firstFrameFormat` already returns its error beside `format`. Returning only a pointer would merge the end of the file with an allocation failure, and those must stay apart: the former ends the probe with 0 and the latter is an error. A read error other than the end of the file is still treated like the end, because the main decode meets it again when it reads on.

I leave the opening of the decoder in place. It is a straight sequence in which each failure already returns at once and the smart pointer already covers the cleanup, so moving it to a function of its own would add a name without removing any difficulty. Only its declaration changes, to use the new alias. The frame becomes a `FramePtr`, and with that the release after the loop and the conditional return are no longer needed.

The order inside the helper matters. The packet goes onto the queue with `push_back(pkt.get())` first, and `release()` follows. If `push_back` throws because the deque cannot grow, the `PacketPtr` still owns the packet and frees it, whereas the present code would leak both the packet and the frame in that case. The reverse order would bring the packet leak back. The packet is also queued before its stream index is examined, so packets of other streams keep their place in the replay, and the comment explaining this moves along with the call.

As an example, take an audio stream with index 1 and three packets in the file: one of stream 0, then one of stream 1 with 400 bytes that the decoder rejects, then one of stream 1 with 500 bytes that yields a frame in `AV_SAMPLE_FMT_FLTP`. Today `read_ahead` ends up with all three in that order, `bytes` reaches 900, `format` is `AV_SAMPLE_FMT_FLTP` and the result is 0. With the helper the same three packets are queued in the same order, the two size additions still give 900, and the format and result are identical.

For a failure, suppose the second `av_packet_alloc` returns null. Today `ret` becomes `AVERROR(ENOMEM)`, the loop breaks, the frame is freed and that code is returned, with one packet left on the queue. Afterwards the helper returns `AVERROR(ENOMEM)`, the function returns it directly and the frame is freed by its pointer; the queue again holds one packet, which the input file's destructor frees. If the read fails instead, both forms free the unused packet, stop the loop and return 0.

`read_input_packet` is the other end of the same ownership chain, so it should use the same type. It takes the front packet into a `PacketPtr`, pops the queue, and moves the content into the caller's packet. `av_packet_move_ref` leaves the source blank, so the deleter releases only the empty `AVPacket` structure, exactly as the explicit `av_packet_free` does now. The transcode loop calls this function for its packets, and its signature and results do not change.

A test should pin the behaviour that this restructuring could disturb. It can use a file with interleaved streams whose first audio packets do not decode, and check that the format is learned and that `read_input_packet` then gives every packet once, in file order, across the change from queued packets to the demuxer. A second case with a stream that never yields a frame should end with 0 and `AV_SAMPLE_FMT_NONE`. Running both under a leak checker would cover the ownership side.

@@ -17,17 +17,41 @@
 // Most packet bytes read ahead for one stream.
 constexpr int64_t kReadAheadLimit = 32 << 20;
 
-// Lets the unique_ptr free the probe decoder on every early return.
-struct DecoderCloser {
+// Lets a unique_ptr free the FFmpeg object it owns on every return.
+struct FFmpegCloser {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+using DecoderPtr = std::unique_ptr<AVCodecContext, FFmpegCloser>;
+using FramePtr = std::unique_ptr<AVFrame, FFmpegCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, FFmpegCloser>;
+
+// Reads the next packet of file onto its read_ahead list, which owns it from then on. queued
+// points to that packet, or is null when the read met the end of the file or an error. 0, or an
+// error when no packet could be allocated.
+int queueNextPacket(DriverInputFile& file, const AVPacket*& queued)
+{
+    queued = nullptr;
+    PacketPtr pkt(av_packet_alloc());
+    if (!pkt)
+        return AVERROR(ENOMEM);
+    if (av_read_frame(file.demuxer, pkt.get()) < 0)
+        return 0; // the main decode meets the end (or the error) again
+    // Each packet is queued before its stream is looked at, so the replay keeps the file's order
+    // across all streams.
+    file.read_ahead.push_back(pkt.get());
+    queued = pkt.release();
+    return 0;
+}
 
 // Sets format to that of the first frame of ist, read ahead from file; AV_SAMPLE_FMT_NONE when
 // none comes within the limit. 0 or an error.
 int firstFrameFormat(DriverInputFile& file, const DriverInputStream& ist, int& format)
 {
     format = AV_SAMPLE_FMT_NONE;
-    std::unique_ptr<AVCodecContext, DecoderCloser> dec(avcodec_alloc_context3(ist.decoder));
+    DecoderPtr dec(avcodec_alloc_context3(ist.decoder));
     if (!dec)
         return AVERROR(ENOMEM);
     int ret = avcodec_parameters_to_context(dec.get(), ist.stream->codecpar);
@@ -36,25 +60,18 @@
     dec->pkt_timebase = ist.stream->time_base;
     if ((ret = avcodec_open2(dec.get(), ist.decoder, nullptr)) < 0)
         return ret;
-    AVFrame* frame = av_frame_alloc();
+    FramePtr frame(av_frame_alloc());
     if (!frame)
         return AVERROR(ENOMEM);
     int64_t bytes = 0;
     // bytes counts only ist's packets; packets of other streams are queued but not counted toward
     // the limit.
     while (format == AV_SAMPLE_FMT_NONE && bytes < kReadAheadLimit) {
-        AVPacket* pkt = av_packet_alloc();
-        if (!pkt) {
-            ret = AVERROR(ENOMEM);
+        const AVPacket* pkt = nullptr; // owned by read_ahead
+        if ((ret = queueNextPacket(file, pkt)) < 0)
+            return ret;
+        if (!pkt)
             break;
-        }
-        if (av_read_frame(file.demuxer, pkt) < 0) {
-            av_packet_free(&pkt); // the loop meets the end (or the error) again
-            break;
-        }
-        // Each packet is queued before the stream check, so the replay keeps the file's order
-        // across all streams.
-        file.read_ahead.push_back(pkt);
         if (pkt->stream_index != ist.stream->index)
             continue;
         bytes += pkt->size;
@@ -62,13 +79,11 @@
             continue; // a packet that does not decode: the decode proper counts it
         // One receive per packet; a decoder that needs more input yields no frame here and the
         // loop reads on.
-        if (avcodec_receive_frame(dec.get(), frame) >= 0)
+        if (avcodec_receive_frame(dec.get(), frame.get()) >= 0)
             format = frame->format;
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
     }
-    av_frame_free(&frame);
-    // ret is negative here only after a failed packet allocation.
-    return ret < 0 ? ret : 0;
+    return 0;
 }
 
 } // namespace
@@ -98,11 +113,10 @@
 int read_input_packet(DriverInputFile& file, AVPacket* pkt)
 {
     if (!file.read_ahead.empty()) {
-        AVPacket* next = file.read_ahead.front();
+        PacketPtr next(file.read_ahead.front());
         file.read_ahead.pop_front();
-        // The move leaves next empty, so av_packet_free releases only its shell.
-        av_packet_move_ref(pkt, next);
-        av_packet_free(&next);
+        // The move leaves next empty, so its deleter releases only its shell.
+        av_packet_move_ref(pkt, next.get());
         return 0;
     }
     return file.packet_queue ? receive_packet(file, pkt) : av_read_frame(file.demuxer, pkt);
